A new buyer row starts at a height taken from the buyer's position in the ledger's list, which is not where the row belongs on the panel. A VIP row starts at the bottom although it stacks at the top, and a row added during another row's farewell can start on top of a neighbour. Until the next layout pass the panel looks wrong. A new row should start in its on-screen place among the buyer rows, with the rows below it making room at once. Without a scroll layout, the start should follow the number of rows the panel holds. Row names must stay the same.

The start height of a new row comes from the loop variable `i` in `buyerChange()`. The code multiplies `buyerRequestSize.y` by that index, negates it and passes it to `setRect`. The index is the buyer's position in the copied ledger list, so the row is placed as if the panel showed the ledger's list from top to bottom. It does not, and that is the cause of the problem.

The two orders differ in two ways. First, `groupOf(vip)` registers a VIP row in the layout's Top group and any other row in the Mid group, so a VIP stands above all ordinary rows wherever the ledger keeps it. Second, a row whose buyer has left the ledger stays on the panel until its farewell ends. It still takes up a place there, but the ledger index no longer counts it.

Take a row height of 100 and two ordinary buyers whose rows stand at y = 0 and y = -100. A VIP arrives as the third entry, so `i` is 2 and the row starts at y = -200, below both. The same pass has just registered it in the Top group, so the next layout pass lifts it to the top and pushes the other two down. The player sees the order change for no reason.

The farewell case is worse, because rows overlap. Suppose three ordinary rows stand at 0, -100 and -200, and the first has been sold and is playing its farewell. The ledger now holds two of those buyers, and a new one is probably appended after them, so `i` is 2 again. The new row starts at y = -200, exactly over the third row, which has not moved up yet.

The wrong start is not hidden by an immediate correction. `rectResize` deliberately skips the next frame's layout, so that rows added in this frame have their size by the first pass. The starting position is therefore drawn at least once, and it deserves to be right in its own terms instead of being treated as a throwaway value.

The information I need is already walked in `nameRows()`. It goes through `rectListTop` and then `rectListMid`, skips rects without a `BuyerRequestInfo`, and numbers what remains from the top. That number is the slot I want for placement. I move the walk into a helper, `rowsOnScreen()`, which returns the rects in that order, and let both naming and placement count over it. A row named BuyerRow2 then also starts in slot 2, and the two cannot drift apart.

Finding the slot is not enough for a VIP. If it simply started in slot 0, it would cover the ordinary row that stands there, which swaps one visual fault for another. So `openSlot()` finds the new row among the rows on screen, lowers each row below it by one row height through `setAnchoredPosition`, and returns the slot. The shift is relative, so a row keeps whatever offset the layout has already given it.

With that, the VIP example gives slot 0. The two ordinary rows move from 0 and -100 to -100 and -200, and the VIP starts at 0. In the farewell example the new row is last of four in the Mid group, so its slot is 3 and it starts at y = -300, clear of the third row. Nothing stands below it, so no other row moves.

I considered calling `layout()` on the scroll parent right after adding rows, since it performs a pass at once. That works against the skipped frame that `rectResize` asks for, and it would lay out everything in the scroll content for the sake of one row. I also considered starting the row relative to its upper neighbour's current position. That makes the result depend on whether a pass has already run, while a slot count gives the same start either way.

The slot counts only buyer rows. Other rects registered in the same groups, such as those from `topRectArr`, are left out, just as the ledger index ignores them today. The start therefore remains an approximation measured in row heights, and the following layout pass still sets the final positions. What changes is that the order and spacing of the rows are right before that pass.

The panel tolerates having no scroll layout, and then there are no groups to count. In that case I use `buyerRequestList.size()` as the slot. When every earlier buyer has a row and none is in its farewell, that equals the old index. During a farewell it also counts the leaving row, which the ledger index misses. With no layout nothing restacks the rows afterwards, so I do not try to promise more than a count there.

For a panel of ordinary buyers with no farewell running, nothing should look different. The first three rows get slots 0, 1 and 2 and start at 0, -100 and -200 for a height of 100, as they do now. If the pool fails to supply a row for some buyer, that buyer no longer reserves an empty gap, because the slot counts rows that exist. The buyer is still retried at the next call.

Since the index is no longer needed, the loop can run directly over the copied list, and the layout pointer can be fetched once before it. I also request the restack once after the loop instead of once per new row. Each request passes a time of 0 and they all fall in the same call, so one request does the same work. If no row was added, no request is made, which is also the case now.

A test should pin three starts, read right after `buyerChange()` and before any frame runs. Ordinary buyers alone should keep their present heights. A VIP added after two ordinary buyers should start at 0, with the others one row height lower. A buyer added while another row is in its farewell should start below every row still on the panel. It is also worth checking that the names still run VIP first, and that a second call with an unchanged ledger list moves nothing.

@@ -4,11 +4,16 @@
  * rows from a pool, fills them and registers them with the scroll layout. A row leaves by its own
  * doing: at the end of its farewell it fires selesBtnCall, which leads to removeRow() and from
  * there to buyerChange() again. The countdown is polled every frame instead.
+ *
+ * A new row starts in its own slot among the rows on screen, and the rows below it move down at
+ * once, so the panel is in its right order before the layout's next pass. The slots are counted
+ * over rowsOnScreen(), as the row names are.
  */
 #include "ui/buyers/BuyerListTop.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "farm/model/Amounts.h"
@@ -21,6 +26,34 @@
 namespace {
 
 using RowPool = toolkit::PoolingSystemSingle<BuyerRequestInfo>;
+
+// The rects of the buyer rows in the order the layout stacks them, the top one first: VIP rows,
+// then ordinary ones. A row in its farewell still has its place here; rects that carry no
+// BuyerRequestInfo are left out.
+std::vector<engine::RectTransform*> rowsOnScreen(const toolkit::ScrollParent& layout) {
+    std::vector<engine::RectTransform*> rows;
+    for (const auto* group : {&layout.rectListTop, &layout.rectListMid})
+        for (const auto& rect : *group) {
+            engine::RectTransform* rt = rect.get();
+            if (rt && rt->gameObject().getComponent<BuyerRequestInfo>()) rows.push_back(rt);
+        }
+    return rows;
+}
+
+// Makes room for a row just registered with the layout: the rows below it move down by one row
+// height. Answers the row's slot, the number of rows above it. The moves are relative, so a row
+// keeps any offset the layout has given it.
+std::size_t openSlot(const toolkit::ScrollParent& layout, const engine::RectTransform* added,
+                     float rowHeight) {
+    const std::vector<engine::RectTransform*> rows = rowsOnScreen(layout);
+    const auto own = std::find(rows.begin(), rows.end(), added);
+    const std::size_t slot = static_cast<std::size_t>(own - rows.begin());
+    for (std::size_t below = slot + 1; below < rows.size(); ++below) {
+        const engine::Vec2 at = rows[below]->anchoredPosition();
+        rows[below]->setAnchoredPosition({at.x, at.y - rowHeight});
+    }
+    return slot;
+}
 
 toolkit::AligmentType groupOf(bool vip) {
     return vip ? toolkit::AligmentType::Top : toolkit::AligmentType::Mid;
@@ -46,15 +79,17 @@
 
 // Adds missing rows and never removes one: a row whose buyer has left the ledger stays until its
 // farewell ends in removeRow(). Running it again with an unchanged list only refreshes prices and
-// names.
+// names. A row already on the panel is moved here only when a new one goes in above it, as a VIP
+// does above the ordinary rows.
 void BuyerListTop::buyerChange() {
     const farm::TycoonDataManager* ledger = farm::TycoonDataManager::Instance();
     if (!ledger) return;
     // A copy: a row's set-up may reach the ledger, whose list must not move under the loop.
     const std::vector<farm::BuyerPtr> buyers = ledger->BuyerList();
     engine::Transform* parent = content ? &content->transform() : &transform();
-    for (std::size_t i = 0; i < buyers.size(); ++i) {
-        const farm::BuyerPtr& buyer = buyers[i];
+    toolkit::ScrollParent* layout = scrollParent.get();
+    bool added = false;
+    for (const farm::BuyerPtr& buyer : buyers) {
         auto shown = std::find_if(buyerRequestList.begin(), buyerRequestList.end(),
                                   [&](const engine::Ref<BuyerRequestInfo>& row) {
                                       return row && row->checkBuyerData(buyer.get());
@@ -71,17 +106,24 @@
         // Copied now because the row has dropped its buyer by the time selesBtnCall fires, and
         // removeRow() must still name the group the row was put in.
         const bool vip = buyer->isVIP;
-        toolkit::ScrollParent* layout = scrollParent.get();
-        if (layout) layout->setRect(row->RectTran(), groupOf(vip));
-        // Stacked under the rows before it until the layout's next pass.
-        const float index = static_cast<float>(i);
-        // With a row height of 100, the third buyer (i = 2) starts at y = -200.
-        row->setRect({0, -buyerRequestSize.y * index, 0}, buyerRequestSize, layout);
+        // The place in the ledger's list would not do as the slot: it knows neither the VIP rows'
+        // place at the top nor the rows still in their farewell. Without a layout there are no
+        // groups to count, and the rows on the panel are taken in the order they were made.
+        std::size_t slot = buyerRequestList.size();
+        if (layout) {
+            layout->setRect(row->RectTran(), groupOf(vip));
+            slot = openSlot(*layout, row->RectTran(), buyerRequestSize.y);
+        }
+        // Holds until the layout's next pass. With a row height of 100, slot 2 starts at y = -200.
+        const float startY = -buyerRequestSize.y * static_cast<float>(slot);
+        row->setRect({0, startY, 0}, buyerRequestSize, layout);
         const engine::Ref<BuyerRequestInfo> ref(row);
         row->selesBtnCall.add([this, ref, vip] { removeRow(ref, vip); }, this);
         buyerRequestList.push_back(ref);
-        if (layout) layout->rectResize(0);
+        added = true;
     }
+    // One pass settles all the rows added above.
+    if (added && layout) layout->rectResize(0);
     nameRows();
 }
 
@@ -95,19 +137,15 @@
     buyerChange();
 }
 
-// Numbers follow the layout's lists, not buyerRequestList: with one VIP and two ordinary rows, the
-// VIP is BuyerRow0 and the others are BuyerRow1 and BuyerRow2. Rects that carry no
-// BuyerRequestInfo are skipped without using up a number.
+// A row's number is its slot in rowsOnScreen(), not its place in buyerRequestList: with one VIP
+// and two ordinary rows, the VIP is BuyerRow0 and the others are BuyerRow1 and BuyerRow2. Rects
+// that carry no BuyerRequestInfo use up no number.
 void BuyerListTop::nameRows() {
     toolkit::ScrollParent* layout = scrollParent.get();
     if (!layout) return;
-    int n = 0;
-    for (const auto* group : {&layout->rectListTop, &layout->rectListMid})
-        for (const auto& rect : *group) {
-            engine::RectTransform* rt = rect.get();
-            if (!rt || !rt->gameObject().getComponent<BuyerRequestInfo>()) continue;
-            rt->gameObject().setName(kRowNamePrefix + std::to_string(n++));
-        }
+    const std::vector<engine::RectTransform*> rows = rowsOnScreen(*layout);
+    for (std::size_t slot = 0; slot < rows.size(); ++slot)
+        rows[slot]->gameObject().setName(kRowNamePrefix + std::to_string(slot));
 }
 
 void BuyerListTop::update() {
